In a reader's text history, a repair line gives the symptom and the cause but not the checkout the repair answers. People take it to be the nearest checkout above, which is wrong when another checkout lies in between. When the answered checkout is in the history but is not the nearest one above the repair, the line should say which it is, so that the repair is read against the right failure.

A RepairRecord carries checkoutId, the failed checkout that the repair answers, but the repair branch of the text history does not use it. After the symptom it adds the cause when there is one, and the line ends there. The link is therefore left to position: whoever reads the text assumes that a repair answers the checkout just above it. That assumption fails as soon as a refused, aborted or second failed checkout falls between the failure and the repair. A refused retest is probably the most common case, because a reader that has reached its retest limit is refused until it is repaired.

I could print the answered checkout on every repair line, but where the order already tells the story that only makes the line longer. Printing the raw id does not help either if the checkout lines do not show ids. The better label is the checkout's start as minuteText writes it, because that is the first column of each line and can be found by eye. So I want a helper that returns the answered checkout only when it differs from the nearest one above, and the repair branch appends a field when it gets one. The station's records worker takes this text as its result, so its history gains the field as well.

Take a checkout that fails at 2026-12-07 09:00:00, a refused one at 09:05:00 and a repair at 09:20:00 whose checkoutId is the first one's id, with the symptom "no reply" and the cause "cracked crystal". At present the line ends with "cause: cracked crystal", directly below the refused checkout. With the new field it ends with "answers the checkout of 2026-12-07 09:00:00". If the 09:05:00 checkout is instead the one the repair names, the helper returns null and the line still ends with the cause.

The helper has to walk the whole list rather than stop at the repair. Stations stamp their own times, so a clock that runs behind can sort a repair above the checkout it answers, and in that case the line should name the checkout too. Two repairs in a row after one failure both have that failure as their nearest checkout above, so neither gains the field. When the id matches nothing in the list, there is no start time to print and the line stays as it is. Two checkouts that start within the same second would share a label, which I accept because their own lines have the same first column.

The comment on minuteText calls its result the first column only, so it has to mention the second use. A test should pin down the case with a checkout in between, the directly preceding checkout without the field, an answered checkout that sorts below its repair, and an unknown checkoutId. It should also cover an empty cause, where the new field follows the symptom directly.

@@ -72,7 +72,30 @@
     return words.join(QLatin1Char(' '));
 }
 
-// UTC to the second, the first column of each line in the text history.
+// The checkout this repair answers, when the order of the events would suggest another one. Null
+// when it is the nearest checkout above the repair anyway, or when the events do not hold it.
+const ReaderRecord *answeredElsewhere(const QList<ReaderEvent> &events, const RepairRecord &repair)
+{
+    const ReaderRecord *above = nullptr;
+    const ReaderRecord *answered = nullptr;
+    bool reached = false;
+    // The walk goes on past the repair: a station's clock that runs behind can sort the repair
+    // before the checkout it answers.
+    for (const ReaderEvent &event : events) {
+        if (event.repair) {
+            reached = reached || event.repair->id == repair.id;
+            continue;
+        }
+        if (!reached)
+            above = &*event.checkout;
+        if (event.checkout->id == repair.checkoutId)
+            answered = &*event.checkout;
+    }
+    return answered == above ? nullptr : answered;
+}
+
+// UTC to the second: the first column of each line in the text history, and the words by which a
+// repair's line names a checkout that is not the nearest one above it.
 QString minuteText(const QDateTime &time)
 {
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -306,6 +329,9 @@
                    << QStringLiteral("symptom: ") + repair.symptom;
             if (!repair.cause.isEmpty())
                 fields << QStringLiteral("cause: ") + repair.cause;
+            if (const ReaderRecord *answered = answeredElsewhere(events, repair))
+                fields << QStringLiteral("answers the checkout of ") +
+                              minuteText(answered->started);
         } else {
             const ReaderRecord &checkout = *event.checkout;
             fields << outcomeName(checkout.outcome).toUpper().leftJustified(7) << checkout.station
